When the comparison over random lines finds a difference, the report shows the generated line only as joined text, and that line can be made of up to 24 pieces. Nobody can tell which pieces it came from or which of them matter, so the fault has to be narrowed down by hand. A failing random line should also be reported as its list of pieces, together with a reduced list that is still enough to make the readers differ. Each failed comparison should say which of the four ways it belongs to. Passing runs must check what they check today.

The random test builds a line from between 1 and 24 pieces, hands the joined string to ExpectSame and returns after the first line with a failure. What it leaves behind is whatever ExpectSame printed, which is the two outputs and the line itself, streamed with `<< html`. By then the choice of pieces is lost, because the loop appends each one straight to `html` and keeps nothing else.

That is the awkward part of the test. It exists to let fragments meet at their edges, so the useful answer to a failure is which fragments met. A joined line hides exactly that: a backslash, an "e" and "105" that came as three pieces look the same as one piece holding the whole code. If most of the line has nothing to do with the fault, the reader has to delete parts by hand and rebuild the test after each guess.

The remedy has two halves. The loop keeps the chosen pieces in a vector and joins them just before the comparison. When the comparison fails, the test takes pieces out one at a time for as long as the readers still differ, and reports what is left next to the full list. The random draws stay in the same order, one for the length and then one per piece, so the same seed still produces the same lines.

The reduction needs to ask whether a line is bad without recording a failure. ExpectSame cannot answer that, since every candidate that still differs would add more EXPECT failures to the report. I could write a second function that repeats the four comparisons and returns a bool, but then two lists of comparisons would have to be kept in step, and a way added to only one of them would make the reduction miss faults that the test finds.

So I let one function, ReadFourWays, produce the four pairs of outputs, and build both uses on it. ExpectSame runs EXPECT_EQ over each pair, and Differs returns true if any pair is unequal. The calls to the sanitizer, to the oracle and to the two code expanders keep their arguments. EXPECT_EQ doesn't leave the function, so a bad line still reports each way in which it differs.

A loop over pairs does lose something. Today the failure text names the expressions, so `sanitizer.Sanitize(html, oneCodes)` tells the reader which comparison failed. In the loop every failure would read the same, which is why each TReading carries a short label that is printed before the line. That helps the hand-written lines too, as they go through the same function.

The order of the four ways matters more than it seems. The sanitizer remembers start tags that it has read before, so within one line the plain call is the first to meet a new tag, and the later calls may find it remembered. I therefore append the readings one after another in the present order. Computing `appended` ahead of a single braced list would be shorter, but it would make the plain way read after another one.

The reduction itself is a free function, PiecesThatFail, which takes the pieces and a predicate. It tries each position in turn: if the line without that piece still fails, the piece goes and the same index is tried again; otherwise the index moves on. It repeats whole passes until one of them removes nothing. One pass isn't enough, because an early piece may be needed only while a later one is present.

The result is a list from which no single piece can be taken without losing the failure. It isn't promised to be the shortest list possible, because two pieces that can only go together both stay. I accept that. Trying pairs or subsets would cost much more code for a report that a person reads anyway, and with at most 24 pieces the single-piece search stays small. It also runs only after a failure, so a passing run does nothing extra beyond holding the pieces and the readings.

Take the pieces "a", a backslash, "e", "105" and "b", and suppose that the readers disagreed about the emotion code in the middle. Under the present lines the report ends with the text `a\e105b` and nothing about its parts. Under the new lines it also lists the five pieces, then the three that are enough: the backslash, "e" and "105". Removing "a" or "b" leaves the code whole, while removing any of the other three breaks it.

There is one case where the reduction has nothing to stand on. Because the sanitizer remembers tags, a difference could depend on what was read earlier and vanish when the same line is read again. Reducing such a line would mislead, so DescribeBadLine first checks that the full line still differs. If it doesn't, the report says so and points at the lines read before, which is itself a useful clue.

For printing the lists I use PrintToString from GoogleTest. It quotes every string and escapes control characters, whereas the streamed line shows them raw. The edges between pieces are then visible, and a space or a newline that is a piece of its own can't be overlooked. The quoted form can also mostly be carried over into a hand-written case once the fault is understood. The joined line stays in the ExpectSame message as it is today.

The reduction runs only when something is wrong, so in a passing suite it would never be exercised, and a mistake in it would come to light at the worst moment. Taking a predicate instead of calling the readers directly lets me test it with invented faults. The tests should pin down that needed pieces stay in their order, that a code formed by three neighbours keeps all three, and that a line with nothing to spare comes back whole.

The second pass deserves its own case. With the pieces "'", "<" and "x", let a line fail when it holds "x" and any "<" in it comes with a "'". The first pass can't drop "'" while "<" is there, but it does drop "<". Only the second pass can then drop "'", which leaves "x" alone. A version with a single pass would stop at "'" and "x", so this case separates the two.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Html/ChatLineBlocks.h"
@@ -21,6 +25,42 @@
 
 using testing::HtmlTest;
 using testing::TTokenSanitizer;
+
+// What the two readers made of one string, in one of the ways it goes through them.
+struct TReading {
+    const char* Way;
+    std::string OnePass;
+    std::string Oracle;
+};
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces)
+        line += piece;
+    return line;
+}
+
+// The pieces of a failing line that are enough to make it fail, in their order: without any single
+// one of them `fails` is false for the joined line. Pieces that could only go together stay.
+std::vector<std::string> PiecesThatFail(std::vector<std::string> pieces,
+                                        const std::function<bool(const std::string&)>& fails) {
+    // A piece may be needed only as long as a later one is there, hence the further passes until
+    // one of them takes nothing out.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(JoinPieces(fewer))) {
+                pieces = std::move(fewer);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return pieces;
+}
 
 // Holds the comparison shared by the tests that work on whole lines. Each string goes through both
 // readers in four ways: plain, with emotion codes, appended to existing text, and through the code
@@ -32,10 +72,12 @@
     SanitizerSameOutputTest() : oracle_(context_.Sanitizer()) {}
 
     // Plain, and with the emotion codes of the text runs replaced as a chat
-    // line's text has them.
-    void ExpectSame(std::string_view html) const {
+    // line's text has them. The plain way comes first, so it is the one that
+    // meets a start tag the sanitizer has not read before.
+    std::vector<TReading> ReadFourWays(std::string_view html) const {
         const THtmlSanitizer& sanitizer = context_.Sanitizer();
-        EXPECT_EQ(sanitizer.Sanitize(html), oracle_.Sanitize(html)) << html;
+        std::vector<TReading> readings;
+        readings.push_back({"plain", sanitizer.Sanitize(html), oracle_.Sanitize(html)});
         // Both callbacks take a text run and add to `out`, so either fits the sanitizer's hook.
         // This one lets the one-pass code write straight to the end of the buffer; the other
         // appends a finished string.
@@ -45,15 +87,40 @@
         const auto twoPassCodes = [this](std::string_view run, std::string& out) {
             out += testing::TwoPassEmotionCodes(context_, run);
         };
-        EXPECT_EQ(sanitizer.Sanitize(html, oneCodes), oracle_.Sanitize(html, twoPassCodes)) << html;
+        readings.push_back(
+            {"with emotion codes", sanitizer.Sanitize(html, oneCodes), oracle_.Sanitize(html, twoPassCodes)});
         // The prefix shows that AppendSanitized adds to what the buffer holds: a version that
         // cleared or overwrote it would lose "kept ".
         std::string appended = "kept ";
         sanitizer.AppendSanitized(html, appended, oneCodes);
-        EXPECT_EQ(appended, "kept " + oracle_.Sanitize(html, twoPassCodes)) << html;
+        readings.push_back({"appended", appended, "kept " + oracle_.Sanitize(html, twoPassCodes)});
         // Here the raw line skips the sanitizer, so the two code expanders also meet tags, broken
         // markup and NUL bytes that a sanitized text run might not hand them.
-        EXPECT_EQ(ExpandEmotionCodes(context_, html), testing::TwoPassEmotionCodes(context_, html)) << html;
+        readings.push_back({"emotion codes alone", ExpandEmotionCodes(context_, html),
+                            testing::TwoPassEmotionCodes(context_, html)});
+        return readings;
+    }
+
+    void ExpectSame(std::string_view html) const {
+        for (const TReading& reading : ReadFourWays(html))
+            EXPECT_EQ(reading.OnePass, reading.Oracle) << reading.Way << ": " << html;
+    }
+
+    // The same question as ExpectSame asks, without a failure recorded.
+    bool Differs(std::string_view html) const {
+        const std::vector<TReading> readings = ReadFourWays(html);
+        return std::any_of(readings.begin(), readings.end(),
+                           [](const TReading& reading) { return reading.OnePass != reading.Oracle; });
+    }
+
+    // The pieces of a line that ExpectSame found bad, and those of them that are enough for it.
+    std::string DescribeBadLine(const std::vector<std::string>& chosen) const {
+        const auto differs = [this](const std::string& html) { return Differs(html); };
+        const std::string all = "made of " + ::testing::PrintToString(chosen);
+        // The sanitizer remembers start tags, so a fault may hang on more than the line itself.
+        if (!differs(JoinPieces(chosen)))
+            return all + "\nno difference when read again: look at the lines read before it";
+        return all + "\nenough to differ: " + ::testing::PrintToString(PiecesThatFail(chosen, differs));
     }
 
     // Gives the expected side of the sanitizer comparisons; it is built from the same sanitizer
@@ -209,8 +276,38 @@
     }
 }
 
+// The reduction of a bad line, on faults made up here: while the readers
+// agree, the random lines never call for it.
+TEST(PiecesThatFailTest, KeepsOnlyWhatTheFaultNeeds) {
+    const auto closedBold = [](const std::string& line) {
+        const std::size_t at = line.find("<b>");
+        return at != std::string::npos && line.find("</b>", at) != std::string::npos;
+    };
+    EXPECT_EQ(PiecesThatFail({"x", "<b>", " ", "</b>", "<b>", "red"}, closedBold),
+              (std::vector<std::string>{"<b>", "</b>"}));
+
+    // A code that only the neighbours make together.
+    const auto holdsCode = [](const std::string& line) { return line.find("\\e105") != std::string::npos; };
+    EXPECT_EQ(PiecesThatFail({"a", "\\", "e", "105", "b"}, holdsCode),
+              (std::vector<std::string>{"\\", "e", "105"}));
+
+    // Nothing to spare.
+    const auto wholeLine = [](const std::string& line) { return line == "<b>x"; };
+    EXPECT_EQ(PiecesThatFail({"<b>", "x"}, wholeLine), (std::vector<std::string>{"<b>", "x"}));
+}
+
+TEST(PiecesThatFailTest, DropsAPieceOnceALaterOneIsGone) {
+    // The "'" is needed as long as the "<" is there, so only a second pass can take it out.
+    const auto fails = [](const std::string& line) {
+        const auto holds = [&line](char c) { return line.find(c) != std::string::npos; };
+        return holds('x') && (!holds('<') || holds('\''));
+    };
+    EXPECT_EQ(PiecesThatFail({"'", "<", "x"}, fails), (std::vector<std::string>{"x"}));
+}
+
 // Lines put together from the pieces above at random (a fixed seed, so a
-// failure shows again): the pieces meet each other at every edge.
+// failure shows again): the pieces meet each other at every edge. A bad line
+// is reported with its pieces and with those that are enough to make it bad.
 TEST_F(SanitizerSameOutputTest, LinesMadeOfTrickyPieces) {
     const std::string pic = P("{P}");
     // Many pieces are halves that become markup only beside others: "<font ", "color=", "red" and
@@ -299,14 +396,16 @@
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 24);
     for (int line = 0; line < 20000; ++line) {
-        std::string html;
+        std::vector<std::string> chosen;
         for (int n = length(random); n > 0; --n)
-            html += pieces[piece(random)];
-        ExpectSame(html);
+            chosen.push_back(pieces[piece(random)]);
+        ExpectSame(JoinPieces(chosen));
         // HasFailure also counts EXPECT failures, which don't leave ExpectSame, so all four
         // comparisons of the failing line are reported before the test stops.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "random line " << line << ", " << DescribeBadLine(chosen);
             return;  // one line shows it; the rest would only repeat it
+        }
     }
 }
 
